A tab's bandwidth savings should be counted per page, but the count is cut short while the page is still shown. Following a fragment link, a history.pushState() call, or a main-frame navigation inside a prerendered page or fenced frame makes the tab record its estimate and start again from empty, so one page is estimated in pieces. Resource loads are also matched against the address being navigated to, even before that navigation commits. Only a navigation that would replace the shown page should end its count, and loads should be attributed to the committed page. Downloads must stay ignored.

The helper is meant to produce one estimate per page, and it takes that estimate when the page is left. DidStartNavigation decides that a page is being left, and DidFinishNavigation decides that a new one has begun. Both use nearly the same guard: the navigation must be in a main frame and must not be a download, and the second one also requires a commit. Neither guard asks whether the page on screen actually goes away, and that missing question is the cause of the problem.

The first case it gets wrong is the same-document navigation. A fragment link or a history.pushState() call runs in the main frame and commits, yet the document, its scripts and its loaded resources all stay. NavigationHandle has IsSameDocument() for exactly this, and neither method calls it. A site that changes its address on every click therefore has its page recorded and emptied on every click.

Suppose a page was committed by navigation 7 and three of its requests have been blocked. The user follows a fragment link, which is navigation 8. Under the present guard IsInMainFrame() is true and IsDownload() is false, so the code goes on to compare 7 with 8, finds them different and calls RecordSavings(). At the commit the predictor is reset once more and navigation_id_ becomes 8. A fourth blocked request is then counted alone, as if it belonged to another page.

With the guard I want, navigation 8 is turned away in both methods. navigation_id_ stays 7, the three blocked requests remain in the predictor, and the fourth joins them. When navigation 9 then loads a different document in the primary main frame, 7 differs from 9 and the page is recorded once, from all four requests.

The split does more than move the moment of recording. The predictor's header says that an estimate above 20971520 bytes is dropped when it is also more than six times what the page transferred. Take an estimate of 24000000: a sixth of it is 4000000, so it survives if the page transferred 5000000 bytes. If only 1000000 of those bytes arrived after the last fragment click, the same estimate would be refused. The model needs the features of the whole page to judge it sensibly.

The second case is the kind of main frame. IsInMainFrame() is true for the main frame of any frame tree in the tab, including a prerendered page's and a fenced frame's. A fenced frame that loads its own document as navigation 12 inside the page committed by navigation 7 passes the present guard, so the page is recorded, reset at the commit, and given id 12. IsInPrimaryMainFrame() is the question that matches the intent, and with it navigation 12 leaves both the counts and the id alone.

The activation of a prerendered page should still count, because at that point the shown page really is replaced. As I understand the platform, the activation is itself a navigation of the primary main frame to a different document, so it probably passes the new test without special handling. I do not want to add a branch for it on a guess, but it is worth checking when tests for prerendering are written.

I want a single predicate for both methods, in an unnamed namespace, rather than two longer conditions. The start and the commit have to agree about which navigations matter. If only the start ignored a fragment link, the commit would still reset the predictor and the counts would be lost without ever being recorded, which is worse than today. With one function the two cannot drift apart, and the only difference left is that DidFinishNavigation also requires HasCommitted().

Moving the recording from the start to the commit would be another approach, since a navigation that never commits also leaves the page in place. I am not doing that. The existing comment states that such a navigation has already recorded the page, and it is chosen behaviour that tests may well rely on. Taking the estimate at the start also means that the features are still purely the old page's. So a failed navigation to another document keeps recording what had been counted by then, and navigation_id_ stays as it was.

That choice does make the third problem matter. After such a start the old page is still shown and its remaining resources keep finishing. ResourceLoadComplete passes web_contents()->GetVisibleURL() to the predictor, and for a navigation typed into the address bar the visible URL can already be the pending one. If page A is shown and a navigation to page B is pending, a late image of A is handed over as a resource of B. If B never commits, A's further counts carry B's address.

GetLastCommittedURL() gives A in that situation and turns into B once B commits, which is precisely when the predictor is reset for B. When nothing is pending, the two functions should normally give the same address, so ordinary loads are treated as before. Before the first commit there is no committed page, so a load finishing then should contribute nothing. That costs no savings, because the first commit discards anything counted up to that point anyway.

Some details have to survive the rewrite. DidStartNavigation checks handle for null today, and since the predicate takes a reference, that check must stay in front of the call. The download test moves into the predicate and so still applies to both methods. The comparison of navigation_id_ with the handle's id needs no change: -1 still means that no page has committed, and from now on the id names the navigation that brought the shown document.

The comments need care as well. The description at the top speaks of another main-frame navigation and of a commit without qualification, and both statements would become too broad. The comment in DidFinishNavigation should say that counts between the start and the commit are dropped only when the page is really replaced. No public signature changes, so the code that reports blocked requests to the helper is unaffected. What a user may notice is that the stored total grows when a page is left, not on each fragment click.

A test should block a few requests on a committed page, run a same-document navigation, and check that the stored total is unchanged and that the predictor's features are still there. After one more blocked request and a navigation to another document, the total should equal EstimateToBytes() of the estimate over all the requests. The same shape works for a handle that is in a main frame but not in the primary one. A third test should finish a load of the shown page while another navigation is pending and check the predictor's main_frame_url(). Failed navigations and downloads deserve a check that they behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Collects what happens on a tab's page in a predictor and turns it into bytes added to a total in
  * the profile's preferences. Blocked requests, loads and timing go straight to the predictor. The
- * start of another main-frame navigation, or the end of the tab, takes the estimate and resets the
- * predictor; a commit resets it again and remembers the navigation's id. Estimates become whole
- * bytes before they are added, and both steps stay within the range of the counter.
+ * start of a navigation that would replace the page, or the end of the tab, takes the estimate and
+ * resets the predictor; the commit of such a navigation resets it again and remembers its id.
+ * Navigations within the document, and those of prerendered pages and fenced frames, leave the
+ * shown page in place, so they neither record nor reset anything. Estimates become whole bytes
+ * before they are added, and both steps stay within the range of the counter.
  */
 #include "components/pelva_perf_predictor/browser/perf_predictor_tab_helper.h"
 
@@ -17,8 +19,32 @@
 #include "components/prefs/pref_service.h"
 #include "content/public/browser/navigation_handle.h"
 #include "content/public/browser/web_contents.h"
+#include "url/gurl.h"
 
 namespace pelva_perf_predictor {
+
+namespace {
+
+// Whether `handle` is a navigation that puts a new document in the place of the page the tab shows.
+// Such a navigation ends the page's savings when it starts and begins the next page's when it
+// commits. With any other the page stays, and so must everything counted for it. Both ends ask
+// here, since a commit that reset the predictor without a start that recorded would lose savings.
+bool ReplacesPage(const content::NavigationHandle& handle) {
+  // IsInMainFrame() is too wide: it is also true for the main frames of prerendered pages and
+  // fenced frames, which come and go while the tab shows the same page.
+  if (!handle.IsInPrimaryMainFrame()) {
+    return false;
+  }
+  // A fragment link or history.pushState() changes the address, but the document and what it has
+  // loaded remain.
+  if (handle.IsSameDocument()) {
+    return false;
+  }
+  // A download never commits, so the page remains as well.
+  return !handle.IsDownload();
+}
+
+}  // namespace
 
 uint64_t EstimateToBytes(double estimate) {
   // 2^64, the first double past the largest count.
@@ -89,12 +115,15 @@
 
 void PerfPredictorTabHelper::DidStartNavigation(
     content::NavigationHandle* handle) {
-  if (!handle || !handle->IsInMainFrame() || handle->IsDownload()) {
+  if (!handle || !ReplacesPage(*handle)) {
     return;
   }
-  // The id is -1 until a page has committed, so a tab's first navigation records nothing. A
-  // navigation that later fails to commit has still recorded the page by now, and leaves the id as
-  // it was.
+  // The id is -1 until a page has committed, so a tab's first navigation records nothing.
+  //
+  // The estimate is taken now and not at the commit, while the predictor holds only what belongs to
+  // the page being left. A navigation that later fails to commit has therefore still recorded the
+  // page, and leaves the id as it was. The page then goes on counting from empty, and the next
+  // navigation that would replace it records the rest.
   if (navigation_id_ > 0 && navigation_id_ != handle->GetNavigationId()) {
     RecordSavings();
   }
@@ -102,13 +131,14 @@
 
 void PerfPredictorTabHelper::DidFinishNavigation(
     content::NavigationHandle* handle) {
-  if (!handle->IsInMainFrame() || !handle->HasCommitted() ||
-      handle->IsDownload()) {
+  if (!handle->HasCommitted() || !ReplacesPage(*handle)) {
     return;
   }
-  // Drops whatever was counted between the navigation's start and its commit, so the new page
-  // begins empty.
+  // The old page was recorded when this navigation started. Drops whatever was counted between that
+  // start and the commit, so the new page begins empty. A commit within the document does not get
+  // here: its page is still the same one and keeps its counts.
   predictor_.Reset();
+  // Names the navigation that brought the shown document, until another document replaces it.
   navigation_id_ = handle->GetNavigationId();
 }
 
@@ -119,8 +149,11 @@
   if (!render_frame_host) {
     return;
   }
-  predictor_.OnResourceLoadComplete(web_contents()->GetVisibleURL(),
-                                    resource_load_info);
+  // The committed URL, not the visible one: while a navigation is pending the visible URL can
+  // already be its target, but the loads that finish meanwhile are the shown page's. Should the
+  // navigation never commit, they stay counted, and must not carry the other page's address.
+  const GURL& page_url = web_contents()->GetLastCommittedURL();
+  predictor_.OnResourceLoadComplete(page_url, resource_load_info);
 }
 
 void PerfPredictorTabHelper::WebContentsDestroyed() {
